The launch monitor's tests put their orders in one branch, so the branch column is checked against a single fixed name. The rule that the list goes by branch, then oldest first, is stated in a comment but checked with one branch's orders. A list sorted by date alone would pass. Please cover orders of a second branch: that they are listed or left out by the same totals, that the row shows their own branch, that the branch comes before the date on opening and after a refresh, and that sorting by the branch column works.

The table test creates its orders through `ordem`, and the call names a number, a date, a type and the amounts, but no branch. The fixture falls back to its first branch when none is given, so the orders of that table all belong to "FILIAL A". The row check then compares column 2 with the literal "FILIAL A", which is the only value it could have.

That makes the branch check weak. A monitor that wrote the first branch's name on every row would pass it. So would one that left out orders of other branches, because no case has such an order to miss.

The ordering check has the same weakness. The comment near the end of the test says the list is ordered by branch, then oldest first, but the assertion reads the date of row 0 only and expects 01/01/2016 00:00. With a single branch, sorting by date and sorting by branch then date put the same order first. The first half of the rule is therefore stated but not tested.

The fixture already offers what is needed. It creates a second branch, "filial b", which the user can also see, and its order structure has a registering branch and a destination branch. The gap is in how this test describes its cases.

I give the case structure a flag, `naFilialB`, false by default. The existing cases stay as written and keep their meaning, because an order without the flag still goes to the first branch. A branch id in the case would be more general, but the structure lives outside the fixture class and the ids exist only once the test has started. A flag that the loop turns into `filialA` or `filialB` is simpler. The field sits between `tipo` and `dtOS`, and designated initialisers must follow declaration order, so the new cases name it after the invoices and before `listada`.

An order has two branches, and these lines do not say which of them the monitor displays. I do not want the test to guess. A small helper, `ordemNaFilial`, sets both to the same id before calling `ordem`, so the expected name holds whichever one is read. If the two should ever be told apart, that deserves a test of its own, once the intended column has been checked.

The table gains three cases in the second branch, each with one line of 60000 cents. With 60000 launched the order must be missing. With nothing launched it must be listed with 600,00, 0,00 and 600,00 and the yellow image. With 45000 launched it must show 600,00, 450,00 and 150,00 and the red image. Together they pin down that the branch does not change the comparison of total and launches.

The effect on the row check is easy to see with the last of these. Today such an order cannot be expressed, and the comparison with "FILIAL A" would fail if it were in the table, since its row should read "filial b". With the flag, the expected text is chosen per case, so this row is compared with "filial b" and the older cases are still compared with "FILIAL A".

Ordering needs a separate test. Many orders in the table share the same default date, so their positions relative to each other are not settled by branch and date, and asserting a full sequence there would be fragile. The new test uses four orders with four different dates: 31 in filial b, 40 days old; 32 in FILIAL A, 5 days old; 33 in filial b, 1 day old; and 34 in FILIAL A, 20 days old.

Those values are chosen so that the wrong orderings give different results. Date alone gives 31, 34, 32, 33, and the order's number, which is also the order of writing, gives 31, 32, 33, 34. Branch then date gives 34, 32, 31, 33, and that is what the test expects. The present row 0 check would not object to the date-only sequence, because it looks only for the oldest date at the top.

The names also need some care, because one is in capitals and the other in small letters. "FILIAL A" comes before "filial b" whether the comparison respects case or ignores it, and the first branch also has the lower id because it is created first. The expectation should therefore hold on both database engines, whatever collation the server uses. It does not settle whether the monitor sorts by name or by id, and I leave that open on purpose.

A refresh replaces the rows, so opening correctly is not quite enough. After the first check the test adds order 35 to FILIAL A, 10 days old, and calls `Timer1Timer` directly. The new order must land between 34 and 32, giving 34, 35, 32, 31, 33, and the counter must go from 4 to 5. An implementation that appended new orders at the end would be caught here.

The last part of that test covers sorting by the branch column. It clicks the order number first, which gives 31 to 35 in sequence, and then the branch, which must give 32, 34, 35, 31, 33. The model promises that rows comparing equal keep their order, so the numbers stay ascending within each branch. I start with column 1 rather than the date column because column 0 is the monitor's remembered sort column at every show, and a first click there might probably reverse the direction.

Two comments have to follow the table. The one that introduces it lists what the cases cover, so it now names the branches. The one beside the counter says eight of fourteen cases are listed; with three more cases, two of them listed, it becomes ten of seventeen. The counter assertion itself needs no new number, because it compares the label with the tally kept in the loop. The row 0 check also still holds, since the new cases use the default date in 2026 and leave the order of 1 January 2016 the oldest.

@@ -57,6 +57,14 @@
         db().exec(QStringLiteral("INSERT INTO funAcordoOS (idOS, idStatusAcordo, vlDesconto) VALUES (:os, :s, :d)"),
                   {{":os", idOS}, {":s", status}, {":d", desconto}});
     }
+    // Puts the order in one branch, as the one that registered it and as its destination, so that
+    // the branch expected does not depend on which of the two the monitor shows.
+    int ordemNaFilial(Ordem o, int idFilial)
+    {
+        o.idFilialCadastro = idFilial;
+        o.idFilialDestino = idFilial;
+        return ordem(o);
+    }
     int idComponente = 0;
 };
 
@@ -69,6 +77,8 @@
     QList<std::pair<int, qint64>> acordos = {};  // status, discount, in the order written
     QList<std::pair<qint64, bool>> faturas = {}; // value, deleted
     int tipo = 1;
+    // In the fixture's second branch, "filial b", instead of the first, "FILIAL A".
+    bool naFilialB = false;
     QDateTime dtOS = QDateTime(QDate(2026, 5, 1), QTime(10, 0));
     bool listada = false;
     QString total = {}, lancado = {}, diferenca = {};
@@ -78,7 +88,7 @@
 } // namespace
 
 // The table of cases: credits, discounts, deleted invoices, type 7, the first day watched, exact
-// lines, agreements.
+// lines, agreements, the two branches.
 TEST_P(MonitoraLancamento, ListsOrdersWhoseLaunchesFallShortOfTheNetTotal)
 {
     Prepara();
@@ -175,6 +185,28 @@
          .diferenca = "400,00",
          .imagem = MonitorLateral::kVermelha},
         {.nome = "no components, nothing launched"},
+        // The branch does not change whether an order is listed, nor its amounts.
+        {.nome = "the other branch, all launched",
+         .linhas = {{1, 60000, 0}},
+         .faturas = {{60000, false}},
+         .naFilialB = true},
+        {.nome = "the other branch, nothing launched",
+         .linhas = {{1, 60000, 0}},
+         .naFilialB = true,
+         .listada = true,
+         .total = "600,00",
+         .lancado = "0,00",
+         .diferenca = "600,00",
+         .imagem = MonitorLateral::kAmarela},
+        {.nome = "the other branch, part launched",
+         .linhas = {{1, 60000, 0}},
+         .faturas = {{45000, false}},
+         .naFilialB = true,
+         .listada = true,
+         .total = "600,00",
+         .lancado = "450,00",
+         .diferenca = "150,00",
+         .imagem = MonitorLateral::kVermelha},
     };
     // Holds pointers into casos, which is const and outlives the map, so the addresses stay valid.
     QHash<int, const CasoDeLancamento*> porNumero;
@@ -182,12 +214,13 @@
     for (const CasoDeLancamento& c : casos) {
         ++cdOS;
         porNumero.insert(cdOS, &c);
-        const int idOS = ordem({.cdOS = cdOS,
-                                .dtOS = c.dtOS,
-                                .idTipoOS = c.tipo,
-                                .vlCredito = c.credito,
-                                .vlDesconto = c.desconto,
-                                .vlCreditoTaxa = c.creditoTaxa});
+        const int idOS = ordemNaFilial({.cdOS = cdOS,
+                                        .dtOS = c.dtOS,
+                                        .idTipoOS = c.tipo,
+                                        .vlCredito = c.credito,
+                                        .vlDesconto = c.desconto,
+                                        .vlCreditoTaxa = c.creditoTaxa},
+                                       c.naFilialB ? filialB : filialA);
         for (const auto& [qt, vl, desconto] : c.linhas)
             componente(idOS, {qt, vl, desconto});
         for (const auto& [status, desconto] : c.acordos)
@@ -216,14 +249,49 @@
         // The image separates two kinds of shortfall: kAmarela where nothing counts as launched,
         // even if a deleted invoice exists, and kVermelha where part of the total is.
         EXPECT_EQ(imagem(item), c.imagem);
-        EXPECT_EQ(item.text(2), QStringLiteral("FILIAL A"));
+        EXPECT_EQ(item.text(2), c.naFilialB ? QStringLiteral("filial b") : QStringLiteral("FILIAL A"));
         EXPECT_EQ(item.text(0), c.dtOS.toString(QStringLiteral("dd/MM/yyyy HH:mm")));
     }
-    // Eight of the fourteen cases are listed. Comparing the counter with the tally also catches a
+    // Ten of the seventeen cases are listed. Comparing the counter with the tally also catches a
     // row that no case expects.
     EXPECT_EQ(frm->lblTotal->text(), QString::number(listadas));
     // Ordered by branch, then oldest first: the first day watched comes first.
     EXPECT_EQ(LinhaDaLista(frm->LSV, 0).text(0), QStringLiteral("01/01/2016 00:00"));
+}
+
+// The list opens by branch and, within a branch, oldest first; a refresh puts a new order in its
+// place there. Sorted by the branch column, the orders of a branch keep the order they had.
+TEST_P(MonitoraLancamento, OpensByBranchThenOldestFirst)
+{
+    Prepara();
+    // An order with nothing launched, so always listed, dated some days before now.
+    const auto curta = [this](int cdOS, int idFilial, int dias) {
+        const int idOS = ordemNaFilial({.cdOS = cdOS, .dtOS = agora().addDays(-dias)}, idFilial);
+        componente(idOS, {1, 10000, 0});
+    };
+    // The oldest of all is in the second branch. By date alone the list would be 31, 34, 32, 33,
+    // and by number, or as written, 31, 32, 33, 34.
+    curta(31, filialB, 40);
+    curta(32, filialA, 5);
+    curta(33, filialB, 1);
+    curta(34, filialA, 20);
+    auto* frm = abre<TfrmMonitoraLancamento>();
+    ASSERT_NE(frm, nullptr);
+    EXPECT_EQ(coluna(frm->LSV, 1), (QStringList{"34", "32", "31", "33"}));
+    EXPECT_EQ(coluna(frm->LSV, 2), (QStringList{"FILIAL A", "FILIAL A", "filial b", "filial b"}));
+    EXPECT_EQ(frm->lblTotal->text(), QStringLiteral("4"));
+
+    // Written last, but between the two others of its branch by date.
+    curta(35, filialA, 10);
+    frm->Timer1Timer();
+    EXPECT_EQ(coluna(frm->LSV, 1), (QStringList{"34", "35", "32", "31", "33"}));
+    EXPECT_EQ(frm->lblTotal->text(), QStringLiteral("5"));
+
+    // By number first, then by branch: the numbers stay ascending within each branch.
+    frm->LSVColumnClick(1);
+    EXPECT_EQ(coluna(frm->LSV, 1), (QStringList{"31", "32", "33", "34", "35"}));
+    frm->LSVColumnClick(2);
+    EXPECT_EQ(coluna(frm->LSV, 1), (QStringList{"32", "34", "35", "31", "33"}));
 }
 
 // The helper's parts, per order, on both engines: what the startup reminder and the report
